Several tone tests can pass without having checked what they claim. An empty sample vector counts as silence or as a rising ramp. A hard link replaced by the tone goes unnoticed, because only the photo is read back. Nothing confirms that a failed write leaves the folder as it was, or that the second asynchronous tone is running. The outside reader test passes quietly when python3 is missing, and is marked skipped when sox is missing although its other checks ran. Make these tests fail when the behaviour is wrong, and report each missing reader as its own skip.

What these places have in common is that a passing result says less than the comments beside it. None of them points to a fault in the tone player. The fault is in the test logic: a check compares the wrong thing, accepts an empty result, or disappears from the report. I keep the expectations that exist and tighten them where a wrong player could get through.

The most serious case is the source guard test. It plays a tone to `symbolic.wav` and to `hard.wav`, and after each call it reads only `photo` and compares it with `photoBytes`. For the hard link, that comparison cannot detect a missing guard. `fileio.h` says that writes go to a temporary file which is then renamed over the target. A rename onto `hard.wav` gives that name a new file and leaves the inode behind `photo.jpg` alone.

With concrete values, suppose the guard ignores hard links. The 0.01 s tone is 1808 bytes, so `hard.wav` ends up as a 1808-byte WAV file while `photo.jpg` still holds the JPEG. Under the present lines `now == photoBytes` is true and the test passes. Under the new lines `linked` holds the tone, `linked == photoBytes` is false, and the failure message names `hard.wav`. With a working guard the write is refused before anything is made, so both comparisons hold.

I read through the link name rather than compare inode numbers. The bytes are what the user would lose, and `testutil::ReadFile` already does this job in the same loop. The same check is useful for `symbolic.wav`: if a writer replaced the link itself instead of following it, the photo would also survive, and only reading through the name would show the loss. I keep the `EXPECT_TRUE` on `==` form, so that a failure does not print two whole byte vectors.

The argument table has a different gap. `allZero` starts as true and is only cleared by a nonzero sample, so a vector with no samples counts as silence. Take the case "shape -1 is silent". If `SynthesizeChannel` returned an empty vector, `allZero` would stay true, match `c.silent`, and pass. With the length expected to be 441, the same result fails as 0 against 441. A silent channel still has to supply its frames, because the image interleaves two channels.

I use `EXPECT_EQ` for that length, not `ASSERT_EQ`. Nothing after it indexes into `got`, so a wrong length in one case need not hide the remaining cases, and the `SCOPED_TRACE` with `c.what` says which one failed.

The 0 Hz ramp has the same weakness in another form. Its loop begins at index 1 and runs to `ramp.size()`, so a vector with no samples or one sample makes no comparison at all. Here I assert 300 samples before the loop, which matches the frame count passed to the call. The claim about one ramp over the whole tone then covers 299 comparisons.

The outside reader test mixes three jobs: comparing the file with the image, asking Python, and asking sox. When python3 is missing, its branch is passed over without a word. When sox is missing, `GTEST_SKIP` marks the whole test as skipped, even though the file comparison and possibly the Python check have run. I could keep one test and collect the missing tools in a message, but GoogleTest has one status per test, so that status would still be wrong in one direction or the other.

I therefore split it into one test that always runs and one test per tool, each with its own skip at the start. A small helper writes the 0.1 s tone, so all three look at the same request. The name `OutsideReadersAgree` goes away, so anybody who filters on that name has to use the new ones. The sox part becomes a table of option and expected output, and the exit status is now expected to be 0 for all four queries, where at present only the `-r` query has its status checked.

The part that always runs also gets a stronger comparison. At present `written` is compared with `modSoundPlay::WaveImage()`, which is the image kept by the very call that wrote the file. If `PlayTone` swapped the left and right arguments, both sides would hold the same wrong 17684 bytes and agree. I compare the file with `BuildToneImage` for a request that spells out 880 Hz and amplitude 16000 on the right. Sine draws no random values, so the two images must be identical.

The test that replaces a longer file never confirms that the longer file existed. If the first write failed, the second call would simply create a 48-byte file and the size check would pass. Reading the file after the first call and asserting 17684 bytes makes the replacement real. I use a separate vector, so the test does not depend on whether `ReadFile` clears its output first.

The same test has a comment promising that an unwritable place yields no file, while the only check after it is the size of the kept image. I add that the folder still lists exactly `tone.wav`, which rules out a created `no` folder and a leftover temporary file. I also compare the contents of `tone.wav` with what was read before the failed write. Since only one name is expected, the order in which `FilesIn` returns names does not matter.

For asynchronous playback, `EXPECT_LE` on `LiveCopies()` accepts 0, and the wait loop ends at once when `Playing()` is false. A `Play` that returned true without starting anything would pass every remaining check on that tone. I expect `Playing()` to be true straight after the second start. This should not depend on timing: the header says that asynchronous playback ends on the default main context, and the test does not iterate that context until the loop below. I do not demand exactly one live copy, because the pipeline may release the bytes before the sound has ended.

All of the new expectations follow from documented behaviour and from sizes already used in these tests, so they should hold for the program as it stands. To confirm that they have teeth, the useful trial is to break the behaviour locally: return an empty vector for silence, or disable the guard, and see that the matching test fails. On a machine without sox or python3, the report should show a skip for that reader alone, with the file comparison still counted as run.

@@ -158,6 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<int16_t> got = modSoundPlay::SynthesizeChannel(c.freq, c.amp, 441, c.shape, true);
+    // A silent channel still has all its frames. Without this, a result with no samples at all
+    // would count as silence below.
+    EXPECT_EQ(got.size(), 441u);
     bool allZero = true;
     for (int16_t v : got) allZero = allZero && v == 0;
     // Comparing against silent in both directions also makes every audible case contain at least
@@ -184,6 +187,8 @@
   EXPECT_LT(saw[99], 10000 - 100);
   // 0 Hz: one ramp over the whole tone
   const auto ramp = modSoundPlay::SynthesizeChannel(0, 10000, 300, modSoundPlay::Sawtooth, false);
+  // The loop below compares nothing when there are fewer than two samples.
+  ASSERT_EQ(ramp.size(), 300u);
   // At 0 Hz there is no restart within the 300 frames, so every sample rises above the one before
   // it.
   for (size_t i = 1; i < ramp.size(); ++i) ASSERT_GT(ramp[i], ramp[i - 1]);
@@ -213,42 +218,66 @@
   EXPECT_EQ(Channel(noise, 1), right);
 }
 
-// Outside readers agree on rate, channels, sample width and length.
-TEST(ToneFile, OutsideReadersAgree) {
-  testutil::TempDir dir;
-  const std::string path = dir.File("tone.wav");
+// Writes a 0.1 s tone to `path` without playing it: 440 Hz at full amplitude on the left, 880 Hz
+// at amplitude 16000 on the right.
+void WriteToneFile(const std::string& path) {
   // An empty pump leaves the call nothing to invoke.
   modSoundPlay::SetEventPump({});
   modSoundPlay::PlayTone(440, 32767, 880, 16000, 0.1f, 0, true, path, false, false);
+}
+
+TEST(ToneFile, FileHoldsTheRequestedTone) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("tone.wav");
+  WriteToneFile(path);
   std::vector<uint8_t> written;
   ASSERT_TRUE(testutil::ReadFile(path, written));
   EXPECT_EQ(written, modSoundPlay::WaveImage());
   // 17684 = 44 + 4 * 4410, the 0.1 s tone.
   EXPECT_EQ(written.size(), 17684u);
-
-  if (testutil::HaveTool("python3")) {
+  // WaveImage comes from the same call as the file, so arguments mixed up on the way would show
+  // in both. An image built apart from that call tells them from the right ones.
+  ToneRequest r;
+  r.leftFrequency = 440;
+  r.leftAmplitude = 32767;
+  r.rightFrequency = 880;
+  r.rightAmplitude = 16000;
+  r.duration = 0.1f;
+  EXPECT_TRUE(written == BuildToneImage(r)) << "the file is not the tone that was asked for";
+}
+
+// Outside readers agree on rate, channels, sample width and length. Each reader has a test of its
+// own, so that a missing one is reported as skipped and hides nothing else.
+TEST(ToneFile, PythonReadsTheHeader) {
+  if (!testutil::HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  testutil::TempDir dir;
+  const std::string path = dir.File("tone.wav");
+  WriteToneFile(path);
+  std::string out;
+  ASSERT_EQ(testutil::Run("python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
+                          "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())\" " +
+                              testutil::ShellQuote(path),
+                          &out), 0);
+  // Python's wave module reports the frame rate, the channel count, the sample width in bytes
+  // and the frame count.
+  EXPECT_EQ(out, "44100 2 2 4410\n");
+}
+
+TEST(ToneFile, SoxReadsTheHeader) {
+  if (!testutil::HaveTool("sox")) GTEST_SKIP() << "sox not installed";
+  testutil::TempDir dir;
+  const std::string path = dir.File("tone.wav");
+  WriteToneFile(path);
+  // The frame rate, the channel count, the bits per sample and the frame count.
+  struct Case {
+    const char* option;
+    const char* expected;
+  } cases[] = {{"-r", "44100\n"}, {"-c", "2\n"}, {"-b", "16\n"}, {"-s", "4410\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
     std::string out;
-    ASSERT_EQ(testutil::Run("python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                            "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())\" " +
-                                testutil::ShellQuote(path),
-                            &out), 0);
-    // Python's wave module reports the frame rate, the channel count, the sample width in bytes
-    // and the frame count.
-    EXPECT_EQ(out, "44100 2 2 4410\n");
-  }
-  if (testutil::HaveTool("sox")) {
-    std::string rate, chans, bits, samples;
-    ASSERT_EQ(testutil::Run("sox --i -r " + testutil::ShellQuote(path), &rate), 0);
-    testutil::Run("sox --i -c " + testutil::ShellQuote(path), &chans);
-    testutil::Run("sox --i -b " + testutil::ShellQuote(path), &bits);
-    testutil::Run("sox --i -s " + testutil::ShellQuote(path), &samples);
-    EXPECT_EQ(rate, "44100\n");
-    EXPECT_EQ(chans, "2\n");
-    EXPECT_EQ(bits, "16\n");
-    EXPECT_EQ(samples, "4410\n");
-  } else {
-    // A missing sox marks the whole test as skipped, even when the Python check above has run.
-    GTEST_SKIP() << "sox not installed";
+    EXPECT_EQ(testutil::Run(std::string("sox --i ") + c.option + " " + testutil::ShellQuote(path), &out), 0);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -257,6 +286,10 @@
   const std::string path = dir.File("tone.wav");
   modSoundPlay::SetEventPump({});
   modSoundPlay::PlayTone(440, 32767, 440, 32767, 0.1f, 0, true, path, false, false);
+  // The longer file must really be there, or the next call would replace nothing.
+  std::vector<uint8_t> longer;
+  ASSERT_TRUE(testutil::ReadFile(path, longer));
+  ASSERT_EQ(longer.size(), 17684u);
   modSoundPlay::PlayTone(440, 32767, 440, 32767, 0.0f, 0, true, path, false, false);
   std::vector<uint8_t> written;
   ASSERT_TRUE(testutil::ReadFile(path, written));
@@ -268,6 +301,11 @@
   modSoundPlay::PlayTone(440, 32767, 440, 32767, 0.01f, 0, true, dir.File("no/such/dir/x.wav"), false, false);
   // 1808 = 44 + 4 * 441. The image for a 0.01 s tone is kept even though the write failed.
   EXPECT_EQ(modSoundPlay::WaveImage().size(), 1808u);
+  // The failed write made no folder and left no temporary file, and the earlier tone is as it was.
+  EXPECT_EQ(testutil::FilesIn(dir.path()), std::vector<std::string>{"tone.wav"});
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(testutil::ReadFile(path, kept));
+  EXPECT_EQ(kept, written);
 }
 
 // A tone is never written over the picture being worked on: a file name
@@ -289,6 +327,11 @@
     ASSERT_TRUE(testutil::ReadFile(photo, now));
     // EXPECT_TRUE on == keeps a failure from printing both byte vectors.
     EXPECT_TRUE(now == photoBytes) << "the photo was written over through " << name;
+    // A new file renamed over the link would leave the photo whole as well, so the link's own
+    // name must still give the photo's bytes.
+    std::vector<uint8_t> linked;
+    ASSERT_TRUE(testutil::ReadFile(dir.File(name), linked));
+    EXPECT_TRUE(linked == photoBytes) << name << " no longer leads to the photo";
   }
   modSoundPlay::PlayTone(440, 32767, 440, 32767, 0.01f, 0, true, dir.File("tone.wav"), false, false);
   std::vector<uint8_t> written;
@@ -310,6 +353,9 @@
   ASSERT_TRUE(player.Play(click, true));
   ASSERT_TRUE(player.Play(click, true));
   EXPECT_LE(desktop::WavPlayer::LiveCopies(), 1);
+  // The end of a tone is handled on the main context, which is first polled below, so the second
+  // tone still counts as playing here. A playback that never began would pass the wait unnoticed.
+  EXPECT_TRUE(player.Playing());
   // The main context is polled for up to ten seconds, with 2 ms sleeps, so that asynchronous
   // end-of-stream messages get delivered.
   const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
